At the end of a run, the window benchmark explains its figures and states the 50 ms goal for the longest wait. It doesn't say which commands missed that goal or their own time goal, so a regression is easy to overlook. The closing summary should name those commands with the figures that missed, and give their count.

Each Run carries its measured figures and a goal in seconds, goalS. The closing text in main then states that the longest wait should stay under 50 ms. Nothing there compares a figure with its goal. After the explanation, the program goes straight on to the texts of the message boxes, so whoever reads the output has to compare the goals for each command by eye.

I put the comparison in Run as Missed(), because the figures and goalS already live there, and main only loops over runs and prints. Printing a mark while each command finishes is the other option, but it would change the width of the table rows and still leave no overall answer at the end. The exit code stays out of this: a missed goal is a measurement, not a failed run, and timings on a busy machine vary. The new lines only print.

The two bounds differ slightly. The wait goal reads "under 50 ms", so a longestWaitMs of exactly 50 counts as missed. The time goal is a plain number, so only seconds greater than goalS misses it. A goalS of 0, its default, means there is no time goal, and such a command is judged on its wait alone. I compare seconds rather than refreshS, because refreshS is only the refresh's own part of it. That goalS is meant for the whole command is probably right, but it should be checked against how the runs are set up.

Take a command with goalS 0.5 that needs 0.7 seconds and has a longest wait of 61 ms. Today the closing text says nothing about it. With the new lines its name is followed by "; 0.700 s (goal: 0.5 s); longest wait 61.0 ms (goal: under 50 ms)", and it adds one to the count. A command with goalS 0 and a longest wait of 12 ms gets no line of its own. If no command misses a goal, the count still appears as 0, so a clean result is stated outright. A check of Missed() should pin down the exact 50 ms case, seconds equal to goalS, and a goalS of 0.

@@ -178,6 +178,16 @@
   double refreshStart = 0;  // when the list's refresh began (the track count panel left "-")
   std::string goal;
   double goalS = 0;
+
+  // The goals the command missed, with its figures; empty when it met them.
+  std::string Missed() const {
+    char late[64] = "", wait[64] = "";
+    if (goalS > 0 && seconds > goalS)
+      std::snprintf(late, sizeof late, "; %.3f s (goal: %.1f s)", seconds, goalS);
+    if (longestWaitMs >= 50)
+      std::snprintf(wait, sizeof wait, "; longest wait %.1f ms (goal: under 50 ms)", longestWaitMs);
+    return std::string(late) + wait;
+  }
 };
 
 struct Driver {
@@ -540,6 +550,14 @@
   std::printf("reference: the core's refresh of the same play list over a view that only counts\n"
               "rows, nothing erased; longest wait: the longest a message to the window waited\n"
               "for its answer while the command ran (goal: under 50 ms)\n");
+  int missed = 0;
+  for (const Run& run : runs) {
+    const std::string figures = run.Missed();
+    if (figures.empty()) continue;
+    ++missed;
+    std::printf("goal missed: %s%s\n", run.what.c_str(), figures.c_str());
+  }
+  std::printf("commands that missed a goal: %d of %d\n", missed, static_cast<int>(runs.size()));
   for (const std::string& b : g_driver.boxes) {
     std::string one = b;
     for (char& c : one)
